Saving over an existing file should change its content and leave its place and access alone, but today it does not. When a path leads through several links, the save replaces the second link with a plain file and the real file keeps its old content. The umask also strips permission bits from the replaced file, and its owner and group are lost. Follow links to the final file, so errors there decide the save, and report links that lead in a circle as an error. Keep permissions, group and owner where the system allows; a refusal there must not fail the save.

A save here fills a temporary file beside the target and renames it into place. That protects the content, but it also means that the target afterwards is a different file. Whatever belonged to the old file besides its bytes survives only if this code carries it over. I see two places where that goes wrong: the choice of the target, and the access of the new file.

The first is targetOf(). It asks QFileInfo whether the path is a link and, if so, returns symLinkTarget(), which is the name stored in that one link. If that name is itself a link, nothing follows it further. The function's comment promises the file that a link names, and for a chain the result is only the next link.

Take a path a that links to b, where b links to c, and c is the real file. Under the present lines targetOf() returns b. The following stat() goes through b and reads the mode of c, so nothing looks wrong, yet the rename then puts a plain file where link b was. The file c keeps its old content, and anyone who opens c directly never sees the save. With the new lines the loop goes from a to b to c, finds that c is not a link, and c becomes the target, so a and b stay links.

The second problem is the mode. The code takes old.st_mode & 07777 and passes it to create(), and the comment there says that a new file keeps the permissions of the one it replaces. But create() hands the mode to open(), and open() removes the bits that are set in the process's umask. The comment is therefore true only when the umask happens not to touch any of the old bits.

With a umask of 022 and an old file of mode 0664, the new file comes out as 0644 today. In a folder shared by a group, one save by one member takes write access away from the rest. The group has a similar problem: a new file gets the group of the saving process or of the folder, whatever group the old file had. After the change the same save gives 0664 and the old group, provided the system lets the process set that group.

For the access I add takeAccessOf() to NewFile, because that class owns the descriptor and can work on it with fstat(), fchown() and fchmod(). Changing the umask around open() would also give the right bits, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Working on the descriptor touches this one file only.

The order inside takeAccessOf() matters. Ownership comes first, because fchown() may clear the special mode bits, and fchmod() comes after it. The whole step runs before writeAll(), so the existing fsync() covers the new attributes together with the bytes. A read-only old file, say 0444, causes no trouble, since the descriptor is already open for writing and the later mode does not affect it.

An ordinary process may move its own file to another group that it belongs to, but it may not give the file to another owner. So I first try owner and group together, which works for a privileged process, and then the group alone. If both owner and group already match, neither call is made. If even the group is refused, I return before fchmod(). The old group bits were meant for the old group, and applying them to a different one would be wrong, so the file then has the mode that create() gave it, which is today's result.

None of these refusals may turn into an error number. Some file systems do not support changing modes or owners, and a save there works today. That is why takeAccessOf() returns nothing and why the result of fchmod() is ignored. The bytes are what the user asked to save, and the access is carried over as far as possible. This also leaves errno harmless, because the next check reads errno only after writeAll() or fsync() has failed and set it.

When there is no old file, nothing should be taken over. The result of stat() is therefore kept in replaces, and takeAccessOf() is called only when it is true. A first save still asks for 0666 and lets the umask cut it, so under a umask of 022 it gives 0644 as before. The check that returns EISDIR for a folder stays where it is.

Following links needs an end. If a links to b and b links back to a, today's code takes b as the target, stat() fails, and a plain file replaces b. An unbounded loop would hang instead. I stop after 40 links, which is the limit Linux itself uses for a path, and return ELOOP. A string return value could not express that cleanly, because an empty path may already produce an empty string. So the function becomes findTarget(), which returns an error number and fills in the target, and tryWriteFileWhole() passes the number on.

I considered canonicalFilePath() from QFileInfo, which resolves everything in one call. It returns an empty string when the final file does not exist, however, and a link to a file that is still to be created is a valid place to save. The loop handles that case: a missing file is not a link, so the loop ends there and the save creates it. If a link's target comes back empty, the loop stops at that link, as the present code does. One consequence is that a chain ending in a missing or unwritable folder now fails with that folder's error, where today the save succeeds by destroying the middle link. A single link already behaves that way.

The callers need no change. Job files, the price pack table, recovery data and reports all go through writeFileWhole(), while the work folder and news folder code use the error number from tryWriteFileWhole(). Both signatures stay the same. ELOOP is a new value that may reach writeFailureReason(), which probably falls back to the system's own text for it; I still have to check that.

A test should set the umask to 022, save over a file of mode 0664 and expect 0664 afterwards, and then save to a new name and expect 0644. A second test should build the chain a, b, c, save at a, and check that a and b are still links and that c holds the new bytes. It should repeat this with c missing. A third should make two links point at each other and expect ELOOP with both links still in place. The group case needs an account with a second group, so that test has to be skipped where there is none.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes by filling a temporary file beside the target and renaming it into place, so a
- * reader finds either the old content or the new, never a mix. NewFile owns the temporary file and
- * unlinks it on every way out before keep() is called. tryWriteFileWhole() runs the steps in a
- * fixed order (create, write, flush, close, rename, flush the folder) and reports an error number;
+ * reader finds either the old content or the new, never a mix. findTarget() follows the links at
+ * the path to the file behind them, so that the links stay links. NewFile owns the temporary file,
+ * gives it the access of the file it replaces, and unlinks it on every way out before keep() is
+ * called. tryWriteFileWhole() runs the steps in a fixed order (find the target, create, take over
+ * the access, write, flush, close, rename, flush the folder) and reports an error number;
  * writeFileWhole() turns that number into a FileError with a text from writeFailureReason().
  */
 #include "base/wholefile.h"
@@ -23,6 +25,10 @@
 namespace stavex {
 
 namespace {
+
+// So many links in a row are followed to the file behind them, as many as Linux follows in one
+// path. More than that is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor and removes the new file unless the write went through.
 class NewFile {
@@ -42,10 +48,32 @@
     bool create(mode_t mode) {
         // O_EXCL makes an existing name fail with EEXIST instead of being reused; the retry loop
         // in tryWriteFileWhole() relies on that.
+        // The umask may take bits out of mode here; for a file that replaces another one,
+        // takeAccessOf() puts them back.
         m_fd =
             ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         m_created = m_fd >= 0;
         return m_created;
+    }
+    // Gives the new file the owner, the group and the permission bits of the file it replaces, as
+    // far as the system allows. A refusal is not reported: some file systems know no owners or
+    // modes, and the bytes can be saved there all the same.
+    void takeAccessOf(const struct stat &old) {
+        struct stat made {};
+        if (::fstat(m_fd, &made) != 0)
+            return;
+        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+            // Only a privileged process may give a file to another owner, so the group alone is
+            // the second try; -1 leaves the owner as it is.
+            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 &&
+                ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+                // The old group bits were meant for the old group. Without it the file stays with
+                // the mode that create() gave it.
+                return;
+            }
+        }
+        // Comes after fchown(), which may clear some of the mode bits.
+        ::fchmod(m_fd, old.st_mode & 07777);
     }
     int fd() const { return m_fd; }
     // Closes the descriptor; false when the system reports a late write error.
@@ -89,25 +117,40 @@
     return true;
 }
 
-// The file that a save at path replaces: the file a link names, else path.
-QString targetOf(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    const QString linked = info.symLinkTarget();
-    return linked.isEmpty() ? info.absoluteFilePath() : linked;
+// Finds the file that a save at path replaces: path itself, or the file at the end of the links
+// that start there. With a -> b -> c the target is c, and a and b stay links. The last file need
+// not exist; the save then creates it. Returns 0, or ELOOP when the links do not come to an end;
+// target is set only on 0.
+int findTarget(const QString &path, QString &target) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const QString linked = info.symLinkTarget();
+        // A link that cannot be read is replaced itself.
+        if (linked.isEmpty())
+            break;
+        info = QFileInfo(linked);
+    }
+    target = info.absoluteFilePath();
+    return 0;
 }
 
 } // namespace
 
 int tryWriteFileWhole(const QString &path, const QByteArray &bytes) noexcept {
     try {
-        const QString target = targetOf(path);
+        QString target;
+        const int linkError = findTarget(path, target);
+        if (linkError != 0)
+            return linkError;
         const QByteArray nativeTarget = QFile::encodeName(target);
-        // A new file keeps the permissions of the one it replaces.
+        // A file at a free name gets 0666 less the umask; one that replaces another file takes over
+        // the access of that file.
         mode_t mode = 0666;
         struct stat old {};
-        if (::stat(nativeTarget.constData(), &old) == 0) {
+        const bool replaces = ::stat(nativeTarget.constData(), &old) == 0;
+        if (replaces) {
             if (S_ISDIR(old.st_mode))
                 return EISDIR;
             mode = old.st_mode & 07777;
@@ -127,6 +170,9 @@
                     continue;
                 return errno;
             }
+            // Done before the bytes are written, so the flush below covers the access as well.
+            if (replaces)
+                file.takeAccessOf(old);
             // errno is copied into the return value before file's destructor runs, so its close()
             // and unlink() cannot change the reported error.
             if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0)
